parseCommandLine works out what an argument is in the same ladder of string comparisons that acts on it, and the toolkit's options are spread over three tables with two different lookups. To see how one option is treated, or to add one, a maintainer has to read the whole loop and pick the right table. Recognising an argument should be separate from acting on it, and each toolkit option should state beside its name how it takes its value. Parsing results and error messages must stay as they are for every command line.

The loop in parseCommandLine does two jobs at once. For each argument it works out what the argument is, by comparing spellings, and it acts on the answer inside the same if. Help, version, the skin check, file names and the toolkit's options follow one another as a ladder of conditions, and each body ends in a return or a continue. Nothing in the code says that the outcomes form a closed set. A reader has to collect that set from the whole ladder.

The toolkit's options add to this. They are held in kToolkitOptionsWithValue, kToolkitSwitches and kToolkitOptionsWithEquals, so how an option takes its value is encoded only by which array its name stands in. Two helpers search those arrays: isOneOf, a template over the array size, compares whole names, and hasPrefixOf compares beginnings. The loop must call the right helper with the right array. A new option therefore needs a decision that is written nowhere beside its name.

What I want is one answer per argument, given as a value, followed by a switch on that value. The file already works this way at its other end, where commandLineReply switches over the action of a CommandLine. I add a small enum class, ArgKind, in the anonymous namespace, and a function argumentKind that returns it. The switch in the loop then shows the closed set directly, and with the usual warnings a compiler will probably point out a kind that nobody handles.

The three arrays become one table of name and kind. Switch means that the option stands alone, NextValue that the following argument is its value, and JoinedValue that the value comes after an equal sign inside the same argument. The names themselves carry over unchanged, all twenty-four of them. "style" and "stylesheet" still appear twice, once bare and once with "=", because the toolkit accepts both forms and the two forms treat the next argument differently.

One difference between the old helpers has to survive: the names ending in "=" match as prefixes, while the others must match in full. I let the kind decide this, so a JoinedValue entry uses startsWith and the rest use ==. Prefix matching for the whole table would be wrong, since "platformfoo" would then pass as "platform". Full matching for the whole table would reject "style=fusion".

The order of the lookups changes, so I check that it cannot matter. Today the loop tries the switches, then the prefixes, then the names with a value. The single table is searched from top to bottom, with the NextValue entries first. The whole names are all different, and none of them contains an equal sign, whereas each prefix entry ends in one. A name can therefore match a full entry or a prefix entry, but not both, and "stylesheet=x" does not begin with "style=".

The clock's own options could look like candidates for the same table, but I leave them out on purpose. They are compared with their dashes, while the table is searched with the result of optionName, which drops one or two dashes. If "version" were a table entry, "-version" would start to print the version, although today it is an unknown option. So argumentKind tests "--help", "-h", "--version" and the two forms of "--check-skin" first, by their full spelling, and comes to the table last.

The test for a plain argument also moves into argumentKind, between the clock's options and the table. An argument that does not start with a dash, or that is a lone "-", is a FileName. Keeping this test ahead of the table matters, because optionName assumes a leading dash and would cut the first letter from an ordinary word. The rule that a later file name replaces an earlier one belongs to the scan, so its comment stays there with the assignment to config.

The "--" argument keeps its own if in front of the switch. Its body ends with a break that must leave the for loop, and the same break inside a switch would leave only the switch. The scan would then go on to read the file name after "--" as an option. I could add a kind for it together with a flag or a goto, but both are worse than the present test. A short comment there explains why it stands apart.

Inside the switch, the bodies that today end in continue end in break. After the switch the loop body has nothing left to do, so both lead to the next argument. The skin check declares the local variable joined, so its case gets braces; without them the later case labels would jump past an initialised variable and the code would not compile. The bodies for help, version and the skin check keep their content, and each still returns at once.

Take the arguments zorviclock, -platform, xcb, my.conf. Today "-platform" gives the name "platform", which is not a switch and has no matching prefix, but is found in kToolkitOptionsWithValue. Since i + 1 is 2 and the size is 4, i is advanced past "xcb", and "my.conf" becomes config. With the new code argumentKind returns NextValue for "-platform", the same bounds check passes, the same ++i skips "xcb", and "my.conf" is a FileName. In both cases configPath is "my.conf".

Now take zorviclock with "--style=fusion" alone. The name is "style=fusion"; hasPrefixOf accepts it today, and the table returns JoinedValue for it, so no further argument is skipped and configPath falls back to "clock.conf". If the only argument is "-style" instead, the name matches in full, i + 1 equals the size of 2, and both versions return the usage error "option '-style' needs a value". The message takes arg and not the stripped name, so the dashes are still printed as the user typed them.

Callers are not affected. The main program and the tests reach this code through parseCommandLine and commandLineReply, whose signatures stay as they are, and everything I add is local to the anonymous namespace. Two comments need attention: the one in optionName speaks of tables in the plural, and the comment at the head of the file should say where an argument's kind is decided.

A test should pin down results rather than the new helper, which it cannot reach. The useful cases are one option of each toolkit kind followed by a file name, both dash forms of the same option, a value option at the end of the list, and "-version" as an unknown option. I would also keep a case with a dashed file name after "--", because that is where a misplaced break would show. These expectations hold for the present code as well, so such tests can guard the change from both sides.

@@ -3,53 +3,75 @@
  * version, a skin check and the first bad option end the scan at once; the toolkit's own options
  * are stepped over together with the value of those that take one, and the last plain argument is
  * kept as the settings file. A "--" ends the scan and marks how many arguments go to the toolkit.
+ * What an argument before the "--" is gets decided in argumentKind; the scan acts on the answer.
  * The text functions give what is printed for the results other than Run and CheckSkin.
  */
 #include "app/commandline.h"
 
 namespace {
-// The toolkit's options that take the next argument as their value.
-const char* const kToolkitOptionsWithValue[] = {"platform",
-                                                "platformpluginpath",
-                                                "platformtheme",
-                                                "plugin",
-                                                "qwindowgeometry",
-                                                "geometry",
-                                                "qwindowtitle",
-                                                "title",
-                                                "qwindowicon",
-                                                "icon",
-                                                "session",
-                                                "style",
-                                                "stylesheet",
-                                                "display",
-                                                "name"};
-// The toolkit's options that stand alone.
-const char* const kToolkitSwitches[] = {"reverse", "testability", "widgetcount",
-                                        "nograb",  "dograb",      "sync"};
-// The toolkit's options that carry their value after "=".
-const char* const kToolkitOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// What an argument can be. The toolkit's options are a Switch when they stand alone, a NextValue
+// when the next argument is their value and a JoinedValue when they carry it after "=".
+enum class ArgKind { Help, Version, CheckSkin, FileName, Switch, NextValue, JoinedValue, Unknown };
+
+struct ToolkitOption {
+    const char* name;
+    ArgKind kind;
+};
+
+const ToolkitOption kToolkitOptions[] = {
+    {"platform", ArgKind::NextValue},
+    {"platformpluginpath", ArgKind::NextValue},
+    {"platformtheme", ArgKind::NextValue},
+    {"plugin", ArgKind::NextValue},
+    {"qwindowgeometry", ArgKind::NextValue},
+    {"geometry", ArgKind::NextValue},
+    {"qwindowtitle", ArgKind::NextValue},
+    {"title", ArgKind::NextValue},
+    {"qwindowicon", ArgKind::NextValue},
+    {"icon", ArgKind::NextValue},
+    {"session", ArgKind::NextValue},
+    {"style", ArgKind::NextValue},
+    {"stylesheet", ArgKind::NextValue},
+    {"display", ArgKind::NextValue},
+    {"name", ArgKind::NextValue},
+    {"reverse", ArgKind::Switch},
+    {"testability", ArgKind::Switch},
+    {"widgetcount", ArgKind::Switch},
+    {"nograb", ArgKind::Switch},
+    {"dograb", ArgKind::Switch},
+    {"sync", ArgKind::Switch},
+    {"style=", ArgKind::JoinedValue},
+    {"stylesheet=", ArgKind::JoinedValue},
+    {"qmljsdebugger=", ArgKind::JoinedValue},
+};
 
 // The option's name without its one or two leading dashes, as the toolkit reads it.
 QString optionName(const QString& arg) {
-    // "-style" and "--style" both give "style", so either form matches the tables above.
+    // "-style" and "--style" both give "style", so either form matches the table above.
     return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
-template <size_t N> bool isOneOf(const QString& name, const char* const (&names)[N]) {
-    for (const char* candidate : names)
-        if (name == QLatin1String(candidate))
-            return true;
-    return false;
-}
-
-// These options carry their value inside the argument, as in "-style=fusion", so no next argument
-// is skipped.
-bool hasPrefixOf(const QString& name) {
-    for (const char* prefix : kToolkitOptionsWithEquals)
-        if (name.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
+// The clock's own options are compared with their dashes, so "-version" is not "--version".
+ArgKind argumentKind(const QString& arg) {
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        return ArgKind::Help;
+    if (arg == QLatin1String("--version"))
+        return ArgKind::Version;
+    if (arg == QLatin1String("--check-skin") || arg.startsWith(QLatin1String("--check-skin=")))
+        return ArgKind::CheckSkin;
+    // A lone dash and any argument not starting with a dash is a file name.
+    if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
+        return ArgKind::FileName;
+    const QString name = optionName(arg);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const QLatin1String known(option.name);
+        // "style=" is the beginning of "style=fusion"; names without "=" have to match in full.
+        const bool matches =
+            option.kind == ArgKind::JoinedValue ? name.startsWith(known) : name == known;
+        if (matches)
+            return option.kind;
+    }
+    return ArgKind::Unknown;
 }
 
 CommandLine usageError(const QString& problem) {
@@ -67,6 +89,7 @@
     QString config;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // Tested ahead of the switch, since a break in there would not leave the loop.
         if (arg == QLatin1String("--")) {
             line.toolkitArgumentCount = i;
             // Everything after it is a file name, even when it begins with a dash.
@@ -74,18 +97,16 @@
                 config = args.last();
             break;
         }
+        switch (argumentKind(arg)) {
         // These return at once, so "--help --bogus" prints the help while "--bogus --help" is a
         // usage error.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        case ArgKind::Help:
             line.action = CommandLine::Help;
             return line;
-        }
-        if (arg == QLatin1String("--version")) {
+        case ArgKind::Version:
             line.action = CommandLine::Version;
             return line;
-        }
-        if (arg == QLatin1String("--check-skin") ||
-            arg.startsWith(QLatin1String("--check-skin="))) {
+        case ArgKind::CheckSkin: {
             const bool joined = arg.contains(QLatin1Char('='));
             if (!joined && i + 1 >= args.size())
                 return usageError(QStringLiteral("option '--check-skin' needs a skin folder"));
@@ -97,24 +118,24 @@
                 return usageError(QStringLiteral("option '--check-skin' needs a skin folder"));
             return line;
         }
-        // A lone dash and any argument not starting with a dash is a file name; a later one
-        // replaces an earlier one.
-        if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+        case ArgKind::FileName:
+            // A later file name replaces an earlier one.
             config = arg;
-            continue;
-        }
-        const QString name = optionName(arg);
-        if (isOneOf(name, kToolkitSwitches) || hasPrefixOf(name))
-            continue;
-        if (isOneOf(name, kToolkitOptionsWithValue)) {
+            break;
+        case ArgKind::Switch:
+        case ArgKind::JoinedValue:
+            // Any value is inside the argument, so no next argument is skipped.
+            break;
+        case ArgKind::NextValue:
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("option '%1' needs a value").arg(arg));
             // The value is skipped here so that "-platform xcb" does not make "xcb" the settings
             // file.
             ++i;
-            continue;
+            break;
+        case ArgKind::Unknown:
+            return usageError(QStringLiteral("unknown option '%1'").arg(arg));
         }
-        return usageError(QStringLiteral("unknown option '%1'").arg(arg));
     }
     // "clock.conf" is relative, so it is looked up in the working directory.
     line.configPath = config.isEmpty() ? QStringLiteral("clock.conf") : config;
